Replacing or removing the sound device on the tick thread is fragile. While `set_device()` waits for a paused device to be let go, a new wish for a pause can make the thread hold that device again, and the call then waits forever. Such a late wish can also pause the new device before it has played. Besides that, a callback from before a pause or a device change still counts as recent, so ticks can stop for up to 250 ms. We want `set_device()` to return reliably, a new device to start playing, and ticks to continue until the device really calls back.

The tick thread shares timekeeping with the sound device. While a device plays and calls back, its callback delivers the timer's interrupts and this thread mostly sleeps. When the speaker has been silent for a while, the thread pauses the device and keeps time itself. The weak part is the moment when a device changes hands, because three pieces of state from the old device survive longer than they should.

The first and worst problem is in `set_device()`. It clears `pause_wanted_` once, notifies, and waits until both `paused_` and `changing_` are false. During that wait `device_` still names the old device, so a new wish for a pause applies to exactly the device that we are trying to free. `want_pause()` may come from any thread, and the speaker uses it from the device's callback, which is free to run again as soon as the device is resumed.

Take a device that is held paused when the host calls `set_device(nullptr)`. The call sets `pause_wanted_` to false and the thread calls `device->resume()` with the mutex released. If the callback now asks for a pause, `pause_wanted_` becomes true. The thread takes the mutex back, sets `paused_` to false, notifies and continues its loop without releasing the mutex. At the top it finds a device, true against false, and pauses again. The waiting call gets the mutex only with `changing_` or `paused_` true, and nothing in it clears the wish a second time, so it sleeps until somebody happens to want sound.

There is an even shorter way to the same end. If the wish arrives before the thread has woken at all, `pause_wanted_` is true again and equals `paused_`, so the thread sees nothing to do. The host closes its device after this call, so a hang here probably blocks the closing of the program as well.

One remedy would be to clear `pause_wanted_` in a loop each time the waiting call wakes. That gets out of the stable hang, but it still lets the thread pause a device that is going away, and the number of rounds depends on who wins the race. I prefer to take the device away first: `set_device()` sets `device_` to null, notifies and waits. With no device there is nothing that a wish could pause, so after at most one pause already in progress and one resume, the wait is over.

That requires the thread to know which device it holds without asking `device_`. I therefore keep a local pointer `held` in `run()`, and a small lambda `to_hold` that says which device ought to be held: `device_` if a pause is wanted and the host is not stopping, otherwise none. Whenever the two differ, the thread takes one step. It resumes what it holds, or it pauses what it should hold. `paused_` then simply reports whether `held` is set, which is what the waiting call needs. No new member is necessary, so the class declaration can stay as it is.

The pointer used during a step remains safe even though `device_` may now change in the middle of it. `changing_` is set under the mutex before the device is touched, and `set_device()` does not return while `changing_` or `paused_` is true. If the old device is just being paused when it is taken away, the thread finishes the pause, finds `to_hold()` null against a non-null `held`, and resumes it. The comment that promises that `device_` stays as it is until the step is done has to change with this, because only the device itself is guaranteed to stay.

The early return needs care too. Today, setting the same device again returns at once. With `device_` null during the wait, a second call that sets none could match and return while the first device is still held. So the shortcut should apply only to a real device. Setting none when nothing is held then falls through, finds the wait condition already true, and returns without blocking.

The second leftover is the wish itself. A `want_pause(true)` that comes between the clearing of `pause_wanted_` and the assignment of the new device remains true at present, and the new device is paused before it has played anything. Clearing the wish together with the assignment, after the wait, ties it to the new device. The cost is that a wish sent during the handover is dropped. That agrees with the declared rule that a device plays until the speaker wants a pause. I still have to check whether the speaker repeats its wish during a long silence, but a wish made before the handover is already dropped today.

The third leftover is `callback_ns_`. The thread trusts the device when the last callback is less than 250 ms old, whichever device made it and whatever happened since. Suppose the last callback comes at 1,000 ms, the device is paused straight after, and it is resumed at 1,100 ms. The present check computes 100 ms, which is below 250 ms, so the thread sleeps until 1,250 ms. If the device is slow to start again, no tick arrives for up to 150 ms after the resume, although a standard tick is due about every 55 ms.

With the new code, the finished pause stores `kNoCallback`, and no callback can run until the resume, so nothing overwrites it meanwhile. At 1,100 ms `calls_back()` is false, the thread delivers what is due and sleeps only until the next tick. Once the first callback has come, the next look finds a recent time and hands over as before. Both sides deliver under the interrupt lock, so the short overlap cannot raise the same interrupt twice. `set_device()` stores the same value for a new device. The value is 0, which is also what the member starts with, so the very first device is treated alike.

For a direct replacement, the sleeping thread must also notice the change. The present wake condition only compares whether some device plays, and that is true before and after. Comparing `device_` with the pointer read before the sleep wakes the thread, and it then sees the cleared callback time. One small window remains: a callback of the old device that is already running may store its time after the reset. That costs at most one stall period, and it does not arise when the host removes and closes the old device before it sets another.

Shutdown becomes simpler as a result. Since `to_hold()` gives none once `stopping_` is set, the loop can run until the host stops and `held` is null, and the ordinary step does the final resume. The separate block after the loop, which repeats the unlocking, resuming and notifying, is no longer needed. The guarantee stays that a paused device is resumed before the thread ends, and no device is newly paused after the stop has been seen.

A test can use a fake device whose `resume()` calls `want_pause(true)`, which reproduces the hang deterministically: `set_device(nullptr)` must return, and the fake must have been resumed. A second case sets another fake device in the same situation and checks that it is not paused until a fresh wish comes. A third lets `deliver_before()` run once, pauses and resumes within 250 ms, makes no further callback, and expects ticks to continue without waiting for the stall period. Finally, `stop()` with a held device must leave it resumed.

@@ -14,9 +14,24 @@
 // A playing device that has not called back for this long has stopped: this thread keeps time again.
 constexpr std::chrono::nanoseconds kCallbackStall = std::chrono::milliseconds(250);
 
+// In place of the last callback's time: the device has not called back since it was set or last paused.
+// It is also what the time starts with.
+constexpr std::int64_t kNoCallback = 0;
+
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a playing device that last called back at `callback` (steady-clock nanoseconds) keeps time.
+bool calls_back(std::int64_t callback) {
+  return callback != kNoCallback && steady_ns() - callback < kCallbackStall.count();
+}
+
+// The moment at which a device that last called back at `callback` counts as stopped.
+WallClock::TimePoint stall_time(std::int64_t callback) {
+  return WallClock::TimePoint(std::chrono::duration_cast<WallClock::TimePoint::duration>(
+      std::chrono::nanoseconds(callback) + kCallbackStall));
 }
 
 }  // namespace
@@ -53,13 +68,20 @@
 
 void TickThread::set_device(PausableDevice* device) {
   std::unique_lock lock(mutex_);
-  if (device == device_) return;
-  // A device held paused is let go first, by the thread that holds it.
-  pause_wanted_ = false;
+  // Setting none always goes on to the wait: another call may be taking the device away just now.
+  if (device != nullptr && device == device_) return;
+  // A device held paused is let go first, by the thread that holds it. Until then there is no device:
+  // a pause wanted meanwhile, perhaps by the old device's callback once it runs again, finds nothing
+  // to hold, so the wait below comes to an end.
+  device_ = nullptr;
   changed_.notify_all();
   // A pause in progress holds the device once it is done: wait for it, and for the resume after it.
   changed_.wait(lock, [this] { return !paused_ && !changing_; });
   device_ = device;
+  // The new device plays until a pause is wanted anew, and keeps time only once it has called back
+  // itself: what is left of the old one counts for neither.
+  pause_wanted_ = false;
+  callback_ns_.store(kNoCallback);
   changed_.notify_all();
 }
 
@@ -95,32 +117,45 @@
 
 void TickThread::run() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (device_ != nullptr && pause_wanted_ != paused_) {
-      PausableDevice* device = device_;
-      const bool pause = pause_wanted_;
-      changing_ = true;  // device_ stays as it is until this is done
+  // The device this thread holds paused, or none; device_ may already be another, or none.
+  PausableDevice* held = nullptr;
+  // The device it ought to hold: none once the host stops, or while set_device() takes one away.
+  const auto to_hold = [this]() -> PausableDevice* {
+    return pause_wanted_ && !stopping_ ? device_ : nullptr;
+  };
+  // Nothing is left held at the end: the device may be closed once the host has stopped.
+  while (!stopping_ || held != nullptr) {
+    PausableDevice* const wanted = to_hold();
+    if (wanted != held) {
+      // One step at a time: a device held is let go before any other is paused. device_ may change
+      // meanwhile, but set_device() does not return, so the device itself stays, until this is done.
+      changing_ = true;
       lock.unlock();
-      if (pause) {
-        device->pause();
+      if (held != nullptr) {
+        held->resume();
+        held = nullptr;
       } else {
-        device->resume();
+        wanted->pause();
+        held = wanted;
+        // No callback runs until the resume, and the last one before the pause says nothing about the
+        // time after it: this thread then keeps time until the device calls back again.
+        callback_ns_.store(kNoCallback);
       }
       lock.lock();
       changing_ = false;
-      paused_ = pause;
+      paused_ = held != nullptr;
       changed_.notify_all();
       continue;
     }
     const std::uint64_t generation = generation_;
-    const bool device_plays = device_ != nullptr && !paused_;
+    PausableDevice* const device = device_;
+    const bool device_plays = device != nullptr && held == nullptr;
     lock.unlock();
     WallClock::TimePoint wake;
     const std::int64_t callback = callback_ns_.load();
-    if (device_plays && steady_ns() - callback < kCallbackStall.count()) {
+    if (device_plays && calls_back(callback)) {
       // The device's callback keeps time: look again only once it might have stopped.
-      wake = WallClock::TimePoint(std::chrono::duration_cast<WallClock::TimePoint::duration>(
-          std::chrono::nanoseconds(callback) + kCallbackStall));
+      wake = stall_time(callback);
     } else {
       Periods next = 0;
       {
@@ -138,18 +173,9 @@
     lock.lock();
     // A new count may move the next interrupt nearer: then look again at once.
     changed_.wait_until(lock, wake, [&] {
-      return stopping_ || generation_ != generation || (device_ != nullptr && pause_wanted_ != paused_) ||
-             (device_ != nullptr && !paused_) != device_plays;
+      // Another device has yet to call back, so the time to wake worked out for the last one is void.
+      return stopping_ || generation_ != generation || to_hold() != held || device_ != device;
     });
-  }
-  // Nothing is left held: the device may be closed once the host has stopped.
-  if (paused_) {
-    PausableDevice* device = device_;
-    lock.unlock();
-    device->resume();
-    lock.lock();
-    paused_ = false;
-    changed_.notify_all();
   }
 }
 
